The text benchmarks report only a mean share of an output frame, so one slow pass that would make a frame late disappears among the fast ones. The roll benchmark also lays out the beginning of its text again and again, so later chunks are never measured, and horizontally scrolling text has no benchmark at all.

Report the longest pass next to the mean in each benchmark. Have the roll benchmark work through its text from beginning to end and start over there, and measure a scrolling text in the same way. Keep the existing benchmark names and `frame_percent`.

These benchmarks should answer whether the text thread keeps up with the output. `FrameShare` takes the wall time from its construction to its destruction, divides it by `state_.iterations()` and by `kFrameMicros`, and publishes the result as `frame_percent`. That is a mean, and a mean does not answer the question, because a text goes wrong on air when a single pass takes too long.

An example shows how much is lost. Suppose 50 iterations run, 49 of them taking 2 ms and one taking 25 ms. The total is 123 ms, so the mean is 2.46 ms, and the present code reports a `frame_percent` of 12.3 against the 20 ms frame. That looks comfortable, although one pass overran its frame by a quarter. With the longest pass reported as well, the same run gives 12.3 and a `worst_percent` of 125.

The destructor cannot work this out, because it only has one start time and one end time. `FrameShare` therefore has to see each pass by itself. I give it a `Time` member that takes the pass as a callable, reads the steady clock before and after it, and keeps the sum, the maximum and the number of passes. The destructor then publishes both figures, or neither when no pass was timed, much as it now skips the counter when there were no iterations.

I considered leaving `FrameShare` alone and using the library's repetitions and statistics. Those summarise whole runs, so a maximum over repetitions would still be a maximum of means. Manual timing in the library would change what the time column shows without giving a per-pass maximum either. Two clock reads per pass are cheap compared with laying out and drawing text, so measuring directly is the simplest choice.

Timing passes individually also removes an awkward construction. Both loops hold a `std::optional<FrameShare>` and fill it in the first iteration, so that the clock does not start before the loop does, and then reset it by hand afterwards. When only the callable is timed, it no longer matters when the object is constructed. A plain local before the loop is enough, and `<optional>` is no longer needed. `std::max` needs `<algorithm>`.

In the timer benchmark I time only `InvokeRender`. The stores to `elapsed`, `chunkReady` and `sourceCheckDue` stand for the render thread's work between two passes, so they do not belong in the text thread's share. They are a few atomic operations, so `frame_percent` should barely move. The count of rendered chunks and its comparison with `state.iterations()` stay as they are, so a frame without a new chunk still makes the benchmark fail.

The roll benchmark has a different gap. It declares `position` inside the loop and sets it to 0 each time, so every iteration lays out the first chunk of the 400 lines. `RenderTextChunk` advances `position` when it lays something out, but the benchmark throws that progress away. If the first chunk ended at character 2500 of 22000, for example, the next iteration would start at 0 again today, whereas it should start at 2500. A cost that depends on where in the document a chunk begins cannot show up at present.

I therefore keep `position` across iterations and set it back to 0 once it reaches `total`. A return value of 0 at a later position also counts as the end, which covers a layout that only finds out on an extra call that no text is left. Such an empty call would be timed as a pass and pull the mean down slightly. I expect `position` to reach `total` with the last chunk, but that still has to be checked against the layout code. A return value of 0 at position 0 means that the text produced no picture at all, and I report that as an error and leave the loop. At present the roll benchmark ignores the return value, so a layout that does nothing would look wonderfully fast.

The first pass over a text is special, because it has to read the RTF and size the picture buffers, which the renderer then keeps between chunks. If it were timed, it would probably be the longest pass every time and hide any slow chunk behind it. The timer benchmark already makes one untimed `InvokeRender` before its loop, so I do the same for moving text and then return to position 0. The consequence is that `worst_percent` describes a warmed-up renderer and not the start of a play.

Scrolling text deserves its own measurement, because the renderer lays it out with the single-line control, while roll and fixed text use the multi-line one. The steps are identical, so I put them in a `LayOutMovingText` function that takes the movement, the rectangle and the number of lines. `BM_RollChunk` passes the roll movement, the 1920 by 1080 rectangle and the 400 lines it has now. `BM_ScrollChunk` uses a strip 80 pixels high and 40 lines, because those lines run on as one very long line and a shorter text lets a normal run get through it.

I keep one iteration equal to one chunk instead of making it a whole text, so the time column of `BM_RollChunk` keeps its meaning. Its values can still shift, because they now average over all the chunks reached, including a last one that may be only partly filled. Figures recorded earlier for the roll are therefore not directly comparable. A run with fewer iterations than the text has chunks also stops before the end, so a very short minimum time is a poor choice here.

The longest pass is sensitive to whatever else the machine does, so I would read it over several runs and not set a hard limit on it in the code. The built-in checks should pin down that the timer yields a chunk in each iteration and that a moving text yields one from its beginning. When trying it out, I would confirm that `worst_percent` is never below `frame_percent`, and that `position` really moves through the text for both movements.

@@ -1,6 +1,7 @@
 // The text thread's work per chunk: a timer object whose text changes every
 // output frame is checked, substituted and laid out again each frame; a
-// rolling text is laid out 2048 rows at a time.
+// rolling or scrolling text is laid out chunk by chunk to its end. Each
+// benchmark reports the mean and the longest pass as shares of a frame.
 #include "QtBenchmarkMain.h"
 
 #include "content/FramePlayer.h"
@@ -13,16 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <optional>
 
 namespace {
 
 constexpr double kFrameMicros = 20000.0;  // one 50 Hz output frame
 
-// Times the loop body and reports the share of one output frame that an
-// iteration takes, in percent (wall time: the text thread's own clock).
+// Times each pass and reports the share of one output frame that it takes, in
+// percent (wall time: the text thread's own clock): the mean of all passes,
+// and the longest one, which is the pass that makes a frame late.
 class FrameShare
 {
 public:
@@ -32,15 +34,34 @@
     }
     ~FrameShare()
     {
-        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
-        if (state_.iterations() > 0)
-            state_.counters["frame_percent"] = micros / double(state_.iterations()) / kFrameMicros * 100.0;
+        if (passes_ == 0)
+            return;
+        state_.counters["frame_percent"] = Percent(total_) / double(passes_);
+        state_.counters["worst_percent"] = Percent(worst_);
+    }
+
+    template <typename Pass>
+    void Time(Pass pass)
+    {
+        const Clock::time_point start = Clock::now();
+        pass();
+        const Clock::duration taken = Clock::now() - start;
+        total_ += taken;
+        worst_ = std::max(worst_, taken);
+        ++passes_;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    static double Percent(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count() / kFrameMicros * 100.0;
+    }
+
     benchmark::State& state_;
-    Clock::time_point start_ = Clock::now();
+    Clock::duration total_{0};
+    Clock::duration worst_{0};
+    int passes_ = 0;
 };
 
 // A 200 x 60 timer object with the default template, counting down with
@@ -61,49 +82,70 @@
     CRichEditTextRenderer renderer;
     CFrameTextLayout(timer).InvokeRender(renderer);
     int rendered = 0;
-    std::optional<FrameShare> share;
+    FrameShare share(state);
     for (auto _ : state) {
-        if (!share)
-            share.emplace(state);
         // What the render thread does between two passes: the frame's time
         // goes by, the chunk is taken and the due check is flagged.
         timer.elapsed.store((timer.elapsed.load() + 20) % 3600000);
         timer.chunkReady.store(0);
         timer.sourceCheckDue.store(1);
-        CFrameTextLayout(timer).InvokeRender(renderer);
+        share.Time([&] { CFrameTextLayout(timer).InvokeRender(renderer); });
         rendered += timer.chunkReady.load();
     }
-    share.reset();
     if (rendered != int(state.iterations()))
         state.SkipWithError("a frame without a new chunk");
     timer.playing.store(0);
 }
 BENCHMARK(BM_TimerObjectChunk)->Unit(benchmark::kMicrosecond);
 
-// One 2048-row chunk of a rolling text as wide as a 1080-line canvas.
+// Lays a moving text of `lines` credits out from its beginning to its end and
+// then over again, one chunk per iteration.
+void LayOutMovingText(benchmark::State& state, int movement, const CRect& rect, int lines)
+{
+    CFrame text;
+    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\pard\\f0\\fs56 ";
+    for (int i = 0; i < lines; ++i)
+        rtf += "Line " + QByteArray::number(i) + " of the closing credits, with a name and a role\\par ";
+    text.richText = rtf + "}";
+    text.rect = rect;
+    text.movement = movement;
+    text.leadDone = 1;
+    CRichEditTextRenderer renderer;
+    CPicture chunk;
+    int position = 0, total = 0, width = 0, height = 0;
+    // Not timed: the first pass also reads the RTF and sizes the buffers.
+    CFrameTextLayout(text).RenderTextChunk(chunk, position, renderer, false, total, width, height);
+    position = 0;
+    FrameShare share(state);
+    for (auto _ : state) {
+        const int from = position;
+        int laidOut = 0;
+        share.Time([&] {
+            laidOut = CFrameTextLayout(text).RenderTextChunk(chunk, position, renderer, false, total, width, height);
+        });
+        benchmark::DoNotOptimize(chunk.pixels.data());
+        if (!laidOut && from == 0) {
+            state.SkipWithError("a moving text without a chunk");
+            break;
+        }
+        if (!laidOut || position >= total)
+            position = 0;
+    }
+}
+
+// The 2048-row chunks of a rolling text as wide as a 1080-line canvas.
 void BM_RollChunk(benchmark::State& state)
 {
-    CFrame roll;
-    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\pard\\f0\\fs56 ";
-    for (int i = 0; i < 400; ++i)
-        rtf += "Line " + QByteArray::number(i) + " of the closing credits, with a name and a role\\par ";
-    roll.richText = rtf + "}";
-    roll.rect = CRect{0, 0, 1920, 1080};
-    roll.movement = kMovementRoll;
-    roll.leadDone = 1;
-    CRichEditTextRenderer renderer;
-    CPicture chunk;
-    std::optional<FrameShare> share;
-    for (auto _ : state) {
-        if (!share)
-            share.emplace(state);
-        int position = 0, total = 0, width = 0, height = 0;
-        CFrameTextLayout(roll).RenderTextChunk(chunk, position, renderer, false, total, width, height);
-        benchmark::DoNotOptimize(chunk.pixels.data());
-    }
-    share.reset();
+    LayOutMovingText(state, kMovementRoll, CRect{0, 0, 1920, 1080}, 400);
 }
 BENCHMARK(BM_RollChunk)->Unit(benchmark::kMillisecond);
+
+// The chunks of a one-line text scrolling across the same canvas.
+void BM_ScrollChunk(benchmark::State& state)
+{
+    LayOutMovingText(state, kMovementScroll, CRect{0, 0, 1920, 80}, 40);
+}
+BENCHMARK(BM_ScrollChunk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
